The given-displacements tests spell out the SQL condition of a result row again wherever they read one. The pressure comparison for both wall sides is written once for the checked time step and once for step 0, and the step 0 copy does not say which node failed. Please have each kind of row condition and the two-sided pressure comparison stated in one place. A failed pressure check should name its step, side and node. Every value, tolerance and row count checked today must stay checked, because these tests guard the calculated results.

The parametrised test reads its results through `w.value(table, column, conditions)`, where the condition is a piece of SQL. The present lines build that text in several ways. In the node loop, `node` holds the `I1=` part, `at` puts the checked step in front of it, and `rest` puts `I0=0` in front of it. The section loop builds its own `at` from a two-argument pattern, the row counts format `I0=%1` three times, and `TinyMovementKeepsTheAtRestPressure` has a lambda, also called `at`, with step 2 fixed inside it. The suffixes ` AND K=1` and ` AND K=2` are then appended by hand at each pressure read.

This is awkward because the name `at` means three slightly different things, and the side of the wall is hidden in a string literal. A slip in such a literal still compiles. `WallDataSet::value` returns NaN when it finds no row, so a malformed key would most likely surface as a puzzling failed comparison. A wrong but valid side would read the other side's pressure.

The larger repetition is the pressure comparison itself. For step `f.t` the test compares `EHS` on both sides with `f.left` and `f.right`, and for step 0 it does the same with `kAtRestLeft` and `kAtRestRight`. Only the step and the two vectors differ. The copies have already drifted apart: the first streams the field name and the node into its message, while the second streams nothing. A failure at step 0 therefore prints the expression `kAtRestLeft[j]` and two numbers, but not the value of `j`.

I build the conditions from small functions in the anonymous namespace. `inStep(t)` selects a step, `inStep(t, j)` narrows it to a node or section, and `onSide(t, j, K)` adds the side. Each one extends the one before it, so the text for a given key exists once. `pressure` reads `EHS` on top of that. I also want names for the two values of `K`: without them the last check of the tiny-movement test would become a call with three consecutive 2s for step, node and side, which nobody can read. With `kRight` in the last position the call explains itself.

The comparison goes into `expectPressures`, which takes the step and the two expected vectors. An alternative is a loop over the steps 0 and `f.t` inside the test, but that needs a choice of vectors in the loop body and hides the comment about nothing moving at step 0. Two calls with the comment between them say it more directly. Another alternative is to turn the step 0 checks into a separate test. That would change which checks run for which field, and I do not want a refactoring to touch coverage.

The condition text must not change. For step 2, node 3 and the left side, the present code formats `I1=3`, then `I0=2 AND I1=3`, and appends ` AND K=1`. The new functions start from `I0=2`, add ` AND I1=3` and then ` AND K=1`, which gives the same string `I0=2 AND I1=3 AND K=1`. At step 0 the present `rest` for node 3 is `I0=0 AND I1=3`, and `inStep(0, 3)` returns exactly that. The row counts keep `I0=0`, `I0=1` and `I0=2`.

The tolerance also stays relative to each expected value, because `expectPressures` calls `tolerance` per element. An expected pressure of 50 is allowed to differ by 0.001, and one of 0 by 0.00002, under both the present and the new lines. Each field still gets 28 pressure comparisons: seven nodes, two sides and two steps. A missing row still fails, since a comparison with NaN is never within the tolerance.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function, which is the same for both calls. `expectPressures` therefore opens a `SCOPED_TRACE` with the step, and its messages name the side and the node. The test itself sets a trace with `f.name`, so a failed pressure still shows the field it belongs to. That trace covers the checks that follow it as well, so the displacement and moment messages need to stream only the node or the section. If node 4 on the right is wrong at step 0, the output now says `step 0` and `right, node 4`, where today it leaves the node out.

The remaining checks in the loops keep their meaning. `ZPS` is still read on the right side at the checked step, `F` must still be exactly 0 at step 0, and `M` keeps its absolute tolerance of 1e-3. The order changes slightly, because all pressures are compared before the displacements. These are `EXPECT_` checks, which do not stop the test, so the order affects only the sequence of the messages. In the tiny-movement test the bounds on `left` and `right` are not touched, only the way the two numbers are read.

No new test case is needed, since the existing parametrised fields and the tiny-movement test exercise every new function. What deserves a look in review is that `kLeft` is 1 and `kRight` is 2, and that `f.left` and `kAtRestLeft` are passed before their right-hand counterparts. Swapping either pair would compare the wrong sides, and the expected pressures of the two sides probably differ enough for the tests to fail at once.

@@ -86,6 +86,28 @@
 
 double tolerance(double expected) { return 2e-5 * std::max(1.0, std::fabs(expected)); }
 
+// The two sides of the wall, as the key K of the pressure rows.
+constexpr int kLeft = 1;
+constexpr int kRight = 2;
+
+// Conditions for the result rows of step t, of its node or section j, and
+// of one side K of that node.
+QString inStep(int t) { return QStringLiteral("I0=%1").arg(t); }
+QString inStep(int t, int j) { return inStep(t) + QStringLiteral(" AND I1=%1").arg(j); }
+QString onSide(int t, int j, int K) { return inStep(t, j) + QStringLiteral(" AND K=%1").arg(K); }
+
+double pressure(WallDataSet& w, int t, int j, int K) { return w.value("A2", "EHS", onSide(t, j, K)); }
+
+// The pressures of every node in step t, on both sides.
+void expectPressures(WallDataSet& w, int t, const std::vector<double>& left, const std::vector<double>& right)
+{
+    SCOPED_TRACE("step " + std::to_string(t));
+    for (int j = 0; j <= 6; ++j) {
+        EXPECT_NEAR(pressure(w, t, j, kLeft), left[j], tolerance(left[j])) << "left, node " << j;
+        EXPECT_NEAR(pressure(w, t, j, kRight), right[j], tolerance(right[j])) << "right, node " << j;
+    }
+}
+
 class GivenDisplacements : public ScriptedTest, public ::testing::WithParamInterface<Field> {};
 
 TEST_P(GivenDisplacements, NodePressuresDisplacementsAndMomentsMatchTheIndependentCalculation)
@@ -94,29 +116,24 @@
     WallDataSet w;
     writeDataSet(w, f.U, f.Z, f.DEAL, f.PAU);
     ASSERT_TRUE(w.run());
+    SCOPED_TRACE(f.name);
+    expectPressures(w, f.t, f.left, f.right);
+    // step 0: nothing moves, every node in soil carries its at-rest pressure
+    expectPressures(w, 0, kAtRestLeft, kAtRestRight);
     for (int j = 0; j <= 6; ++j) {
-        const QString node = QStringLiteral("I1=%1").arg(j);
-        const QString at = QStringLiteral("I0=%1 AND %2").arg(f.t).arg(node);
-        EXPECT_NEAR(w.value("A8", "F", at), f.F[j], tolerance(f.F[j])) << f.name << " node " << j;
-        EXPECT_NEAR(w.value("A2", "EHS", at + " AND K=1"), f.left[j], tolerance(f.left[j])) << f.name << " node " << j;
-        EXPECT_NEAR(w.value("A2", "EHS", at + " AND K=2"), f.right[j], tolerance(f.right[j])) << f.name << " node " << j;
-        EXPECT_FLOAT_EQ(w.value("A2", "ZPS", at + " AND K=2"), j);
-        // step 0: nothing moves, every node in soil carries its at-rest pressure
-        const QString rest = QStringLiteral("I0=0 AND ") + node;
-        EXPECT_NEAR(w.value("A2", "EHS", rest + " AND K=1"), kAtRestLeft[j], tolerance(kAtRestLeft[j]));
-        EXPECT_NEAR(w.value("A2", "EHS", rest + " AND K=2"), kAtRestRight[j], tolerance(kAtRestRight[j]));
-        EXPECT_EQ(w.value("A8", "F", rest), 0.0);
+        EXPECT_NEAR(w.value("A8", "F", inStep(f.t, j)), f.F[j], tolerance(f.F[j])) << "node " << j;
+        EXPECT_FLOAT_EQ(w.value("A2", "ZPS", onSide(f.t, j, kRight)), j);
+        EXPECT_EQ(w.value("A8", "F", inStep(0, j)), 0.0);
     }
     for (int j = 0; j <= 5; ++j) {
-        const QString at = QStringLiteral("I0=%1 AND I1=%2").arg(f.t).arg(j);
-        EXPECT_NEAR(w.value("A7", "M", at), f.M[j], 1e-3) << f.name << " section " << j;
-        EXPECT_FLOAT_EQ(w.value("A7", "ZP", at), j + 0.5);
+        EXPECT_NEAR(w.value("A7", "M", inStep(f.t, j)), f.M[j], 1e-3) << "section " << j;
+        EXPECT_FLOAT_EQ(w.value("A7", "ZP", inStep(f.t, j)), j + 0.5);
     }
     // per step: 2 (IT + 1) pressure rows, IT + 1 displacement rows, IT moment rows
     for (int t = 0; t <= 2; ++t) {
-        EXPECT_EQ(w.rows("A2", QStringLiteral("I0=%1").arg(t)), 14);
-        EXPECT_EQ(w.rows("A8", QStringLiteral("I0=%1").arg(t)), 7);
-        EXPECT_EQ(w.rows("A7", QStringLiteral("I0=%1").arg(t)), 6);
+        EXPECT_EQ(w.rows("A2", inStep(t)), 14);
+        EXPECT_EQ(w.rows("A8", inStep(t)), 7);
+        EXPECT_EQ(w.rows("A7", inStep(t)), 6);
     }
     // nothing else is written
     for (const char* table : {"A3", "A4", "A5", "A6", "A9_1", "A9_2", "A10", "A11"})
@@ -141,18 +158,17 @@
     WallDataSet w;
     writeDataSet(w, 0.000001, 0, 0, 0);
     ASSERT_TRUE(w.run());
-    auto at = [](int j) { return QStringLiteral("I0=2 AND I1=%1").arg(j); };
     for (int j = 4; j <= 6; ++j) {
-        const double left = w.value("A2", "EHS", at(j) + " AND K=1");
+        const double left = pressure(w, 2, j, kLeft);
         EXPECT_GT(left, kAtRestLeft[j]) << j;  // pushed: a little more
         EXPECT_LT(left, kAtRestLeft[j] * 1.005) << j;
     }
     for (int j = 3; j <= 6; ++j) {
-        const double right = w.value("A2", "EHS", at(j) + " AND K=2");
+        const double right = pressure(w, 2, j, kRight);
         EXPECT_LT(right, kAtRestRight[j]) << j;  // relieved: a little less
         EXPECT_GT(right, kAtRestRight[j] * 0.995) << j;
     }
-    EXPECT_EQ(w.value("A2", "EHS", at(2) + " AND K=2"), 0.0);
+    EXPECT_EQ(pressure(w, 2, 2, kRight), 0.0);
 }
 
 TEST_F(GivenDisplacementsRules, ProgressRisesWithTheSteps)
